Both print overloads carry the caller's last-error value from formatting to delivery, although formatting already puts that value back. Simplify this so that print no longer handles the value. The caller's last-error value must still survive logging, including when the manager throws.

formatMessage saves the last-error value, formats the text, restores the value with SetLastError and then also returns it. Each print overload stores that result in a local, only to pass it to deliver, which restores it once the manager is done. The value therefore travels two ways: through the thread's own last-error slot and through a return value and a parameter. Both overloads repeat this plumbing, and formatMessage has a return value unrelated to the text it produces.

The simplest fix is to let each helper protect the value by itself. formatMessage becomes void and still restores what it found. deliver reads GetLastError before it calls the manager and restores that value in its existing scope_exit. This gives the same result because only va_end runs between the two calls in print, and it does not touch the last-error value. I could instead remove the restore from formatMessage and keep passing the value along, but deliver returns early when record.manager is null, so that path would then need a restore of its own. Folding both steps into one helper that takes the va_list would move va_end after the manager's call, where an exception would skip it.

Suppose the last-error value is 5 when print is called, and the manager sets it to 2. At present formatMessage restores and returns 5, print passes 5 on, and deliver sets 5 again at the end. After the change, formatMessage restores 5, deliver reads 5 itself, and the caller still finds 5. With a null manager, deliver returns before reading anything, and the value is still the 5 that formatMessage restored.

The read in deliver has to come before record.manager->log, otherwise it would pick up the manager's value. Tests should pin down the last-error value for the wide and the narrow overload in three cases: a manager that changes it, a manager that changes it and then throws, and no manager. The signatures of print stay as they are, so callers need no change.

@@ -58,24 +58,24 @@
 
 // msvcrt's _vsn*printf keep Windows' meaning of %s in wide formats (a wide
 // string) but leave a cut text unterminated: the last slot is set by hand.
-// Answers the caller's last-error value, which formatting leaves in place.
+// Formatting leaves the caller's last-error value in place.
 template <typename Char>
-DWORD formatMessage(Char (&text)[LogRecord::messageCapacity], const Char* format, va_list args)
+void formatMessage(Char (&text)[LogRecord::messageCapacity], const Char* format, va_list args)
 {
     const DWORD lastError = GetLastError();
     formatInto(text, format, args);
     text[LogRecord::messageCapacity - 1] = Char();
     SetLastError(lastError);
-    return lastError;
 }
 
 // The slot and the caller's last-error value are put back however the
 // manager's handling ends.
 template <typename Char>
-void deliver(LogRecord& record, const Char*& slot, const Char* text, DWORD lastError)
+void deliver(LogRecord& record, const Char*& slot, const Char* text)
 {
     if (!record.manager)
         return;
+    const DWORD lastError = GetLastError();
     slot = text;
     const auto restore = orn::scope_exit([&] {
         slot = nullptr;
@@ -91,9 +91,9 @@
     WideMessageText text;
     va_list args;
     va_start(args, format);
-    const DWORD lastError = formatMessage(text, format, args);
+    formatMessage(text, format, args);
     va_end(args);
-    deliver(*this, message, text, lastError);
+    deliver(*this, message, text);
     return *this;
 }
 
@@ -102,8 +102,8 @@
     MessageText text;
     va_list args;
     va_start(args, format);
-    const DWORD lastError = formatMessage(text, format, args);
+    formatMessage(text, format, args);
     va_end(args);
-    deliver(*this, narrowMessage, text, lastError);
+    deliver(*this, narrowMessage, text);
     return *this;
 }
